The CRC-32 tests claim to cover unaligned input and every start within a 64-byte line, but the buffer handed to each whole-input call is a fresh copy whose address has nothing to do with the chosen offset. A mistake in how an unaligned head is handled could therefore slip through. Please make the comparisons against zlib read the bytes at the offsets they name, and have selected short and long lengths checked at all 64 starts. Whole and two-piece checks must both remain, the constant-fill inputs should get the two-piece check too, and the comments should match what is tested.

The weakness is in how the test inputs are built. The first loop takes `data.substr(3, n)` and calls it an unaligned start, and the long-input loop takes `data.substr(start, n)` with `start = n % 64`. `substr` returns a new string, so the offset selects which bytes are compared but not the address they are read from. The address of `part.data()` depends on the allocator, or on the string object itself when the text is short enough to be stored inline.

This matters because `unicore::crc32` is computed by libdeflate, which uses carry-less multiply where the processor has it. Wide code of that kind probably treats the bytes before an aligned boundary separately from the blocks that follow. The result must not depend on the address, and that is the property these tests set out to check.

Take n = 17 in the first loop. Today, 17 bytes are copied from index 3 and the whole-input call reads them from the start of the copy, which is typically 16-byte aligned. The cut is 17 / 3 = 5, so only the continuation call begins off that boundary, at offset 5. Reading through `data.data() + start` instead, start 3 really is three bytes past the beginning of the buffer, and the continuation begins at offset 8.

The long loop has the same problem. For n = 1001, `start` is 41 and the cut is 1001 % 7 + 1 = 1, yet the first call reads from offset 0 of a copy and the second from offset 1. Since that cut is always between 1 and 7, those are the only offsets into the copy that the continuation calls ever see. With the bytes read in place, the same length uses offsets 41 and 42 of `data`. The comment above the test promises every start within a 64-byte line, which is also too strong in another way: each length meets exactly one start, because `start` is derived from the length.

I could keep the copies and over-allocate each one to force an alignment, but that adds bookkeeping for something a pointer into the existing buffer already gives. Any 64 consecutive addresses cover every position within a 64-byte line, so the buffer itself needs no special alignment. So `zlib_crc` should take a pointer and a size, and a small helper, `matches_zlib`, can do the comparison that both loops currently spell out: the whole input, then two pieces joined at a given cut. It returns a `::testing::AssertionResult`, so the long loop can still stop at its first failure with `ASSERT_TRUE`, while the first loop carries on with `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would only return from itself, and the caller's loop would keep running.

The failure text has to stay useful, since `EXPECT_TRUE` alone would hide the two checksums. The helper therefore reports the computed value and zlib's value, and says whether the whole input or the split at a particular cut went wrong. The call sites append the length and the start.

For coverage, the first loop can run its six lengths at starts 0 to 63, keeping the cut at n / 3. The long loop keeps its one start per length, because crossing all of its lengths with all starts would multiply the work for little gain. A separate sweep then takes 1023, 1024, 1025, 4095, 4096 and 4097 at all 64 starts, split in half. These sit on and beside powers of two, where a block count or a tail length is likely to change. The constant-fill strings of 5000 bytes can go through the same helper, which also gives them a continued checksum split at 2500.

Pointers do remove one safety net: `substr` shortens a request that runs past the end, whereas a raw pointer would read beyond the buffer. The first loop now reaches 63 + 100003 = 100066 bytes, and the new sweep reaches 63 + 4097 = 4160, which is well inside the 70000 bytes of the long test's `data`. The first buffer's size and the largest entry in `lengths` still have to be checked against those ends. For n = 1 the first cut is 0, so the first piece is empty and the second is the whole input, just as today.

The comment on the long test has to change as well, so that it separates the many lengths at a moving start from the few lengths at every start. Nothing in the checksum function needs to change, and the expected values still come from zlib over the same bytes that are being tested. What the tests now pin down is that neither the address nor the split point affects the result.

@@ -8,9 +8,26 @@
 
 namespace {
 
-std::uint32_t zlib_crc(const std::string& b)
+std::uint32_t zlib_crc(const char* p, std::size_t n)
 {
-    return std::uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
+    return std::uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(p), uInt(n)));
+}
+
+// The n bytes at p must give zlib's value, both whole and continued over two
+// pieces split at cut. They are read in place: a copy would lose the alignment
+// of p.
+::testing::AssertionResult matches_zlib(const char* p, std::size_t n, std::size_t cut)
+{
+    const std::uint32_t expected = zlib_crc(p, n);
+    const std::uint32_t whole = unicore::crc32(0, p, n);
+    if (whole != expected)
+        return ::testing::AssertionFailure() << "whole: " << whole << ", zlib: " << expected;
+    const std::uint32_t first = unicore::crc32(0, p, cut);
+    const std::uint32_t joined = unicore::crc32(first, p + cut, n - cut);
+    if (joined != expected)
+        return ::testing::AssertionFailure()
+            << "split at " << cut << ": " << joined << ", zlib: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crc32, CheckValueAndEmptyInput)
@@ -26,12 +43,8 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 13);
     for (std::size_t n : {1u, 15u, 16u, 17u, 63u, 100003u}) {
-        const std::string part = data.substr(3, n); // unaligned start
-        EXPECT_EQ(unicore::crc32(0, part.data(), part.size()), zlib_crc(part)) << n;
-        // Continued over two pieces it equals the whole.
-        const std::size_t cut = n / 3;
-        const std::uint32_t first = unicore::crc32(0, part.data(), cut);
-        EXPECT_EQ(unicore::crc32(first, part.data() + cut, n - cut), zlib_crc(part)) << n;
+        for (std::size_t start = 0; start < 64; ++start)
+            EXPECT_TRUE(matches_zlib(data.data() + start, n, n / 3)) << n << " from " << start;
     }
 }
 
@@ -40,8 +53,9 @@
 namespace {
 
 // Long inputs take the wide folding path where the processor has it: every
-// length around its block sizes, at every start within a 64-byte line and
-// continued from a running value, must still equal zlib.
+// length around its block sizes, at a start that moves through a 64-byte line
+// with the length, and a few lengths at every such start, must still equal
+// zlib, whole and continued from a running value.
 TEST(Crc32, LongInputsMatchZlibAtEveryLengthAroundTheFoldingBlocks)
 {
     std::string data(70000, '\0');
@@ -58,16 +72,16 @@
             lengths.push_back(base + d);
     for (std::size_t n : lengths) {
         const std::size_t start = n % 64;
-        const std::string part = data.substr(start, n);
-        ASSERT_EQ(unicore::crc32(0, part.data(), part.size()), zlib_crc(part)) << n;
-        const std::size_t cut = n % 7 + 1;
-        const std::uint32_t first = unicore::crc32(0, part.data(), cut);
-        ASSERT_EQ(unicore::crc32(first, part.data() + cut, n - cut), zlib_crc(part)) << n;
+        ASSERT_TRUE(matches_zlib(data.data() + start, n, n % 7 + 1)) << n << " from " << start;
     }
+    // Above, each length meets only one start; here every start meets each length.
+    for (std::size_t start = 0; start < 64; ++start)
+        for (std::size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u})
+            ASSERT_TRUE(matches_zlib(data.data() + start, n, n / 2)) << n << " from " << start;
     // All zero and all one bytes: the folded remainder is not a copy of the input.
     for (char fill : {'\0', '\xFF'}) {
         const std::string flat(5000, fill);
-        EXPECT_EQ(unicore::crc32(0, flat.data(), flat.size()), zlib_crc(flat));
+        EXPECT_TRUE(matches_zlib(flat.data(), flat.size(), flat.size() / 2));
     }
 }
 
